history_write spells out how the runs and the tests are encoded twice: once to add up the payload length for the header, and again to write the bytes. The rule for how many bytes the outcomes take is also repeated, in the reader and in the writer. If one of these drifts from its twin, we save a history that our own reader refuses as damaged.

Please have the length and the written bytes of the runs and tests come from one description, kept beside the code that reads that part, and share the outcome size rule. Files must stay byte for byte the same, and writing must still hold no copy of the file.

The header of the file states the payload's length before the payload itself, so history_write has to know the length before it writes the first run. Today it gets there with a separate sum. It starts from varint_size(runs), varint_size(tests) and (cells + 3) / 4, then adds a term for each field of each run and for each identity. After that it writes the same fields with w.varint and w.text.

The two passages describe one layout in two notations. The sum says varint_size(run.label.size()) + run.label.size() where the writing says w.text(run.label), and nothing in the code ties one to the other. varint_size itself is a second statement of the loop in Writer::varint: both shift by 7 while the value is at least 0x80, but one only counts.

The risk lies in the next change to the payload. Suppose somebody writes one more varint per run and forgets the sum. The header then states at least one byte too few for each run. The reader compares the stated length with the file's size before anything else in the payload, so it would refuse the whole file. Nothing in history_write would notice the mistake, and outside the tests it would only surface on the following CI run, when the history is read back.

What I want is for the sum to disappear as a separate description. Writer already has every piece of data pass through bytes, including what varint and text produce. If bytes also adds up n, and can do so without an output, then running the ordinary writing code once in that mode gives the length. So out becomes a pointer, a null one means counting alone, and a new size member holds the total.

The code suggests another way, which is to build the payload in a string, take its size and then write it out. That would be shorter, but the comment on Writer says that writing holds no copy of the file, and I want to keep that property. Going back to fill in the length afterwards is no better, because the output is a stream that can also be a string sink, and the checksum covers the length ahead of the payload.

A separate counting type with the writing code as templates would also work. It would save one null test per call to bytes, but it would bring templates into a file whose parse functions all take a plain Reader&. Each call to bytes with an output already makes a call into zlib, so the null test should not matter. I prefer plain functions that take a Writer&.

The writing then splits along the same lines as the reading: put_runs, put_tests and put_outcomes stand beside parse_runs, parse_tests and parse_outcomes. Somebody who changes how a run is read has its writing next to it. put_tests and put_outcomes both take the sorted order, because the outcomes have to follow the identities test by test.

I do not send the outcomes through the counting pass. Packing them visits every cell, and their size depends only on how many cells there are, so packing them twice would spend a full pass to learn what one division gives. Instead the rule (cells + 3) / 4 moves into outcome_bytes. parse_outcomes uses it to check what is left of the payload, and history_write uses it to complete the length. The packing loop remains something that has to agree with that rule, as it does today, but the reader and the writer can no longer disagree about the rule.

Take a history with one run labelled "a1", totals 200, 3 and 0, and one test "x" that passed. The present sum gives 1 + 1 + 1 for the two counts and the outcome byte, then 1 + 2 + 2 + 1 + 1 for the run, since 200 needs two varint bytes, then 1 + 1 for the identity. That is 12. With the counting writer, size is 8 after put_runs and 11 after put_tests, and outcome_bytes(1) adds 1, which is 12 again. The payload bytes are 01 02 61 31 C8 01 03 00 01 01 78 00 in both cases.

The packing loop keeps its logic when it moves. For one test over five runs with outcomes passed, failed, not executed, absent and failed, the values are 0, 1, 2, 3 and 1. The first four fill the byte E4 from its low bits, and the fifth leaves 01 in a second byte whose upper six bits are zero. outcome_bytes(5) is 2, so the stated size matches. An empty history still has a payload of two bytes, the two zero counts, because order is empty and no outcome is packed.

The end of history_write has a smaller repetition of the same sort. It lays out the checksum in little-endian order with its own loop, although Writer::fixed does exactly that. Calling w.fixed(w.crc, 4) gives the same four bytes, because the argument is copied before bytes updates crc. The sum does move on afterwards, but nothing reads it any more. The signature still goes straight to out_write, since the checksum does not cover it.

The cost of the counting pass is small. It walks the runs and the identities, but bytes returns before it touches the data, so identity bytes are neither read nor checksummed. It does follow the sorted order instead of the storage order, which means somewhat scattered reads of the identity ends. The sort just before it probably makes far more of those reads.

For callers nothing changes: history_write and history_bytes keep their signatures and give the same bytes, and no error text is affected. history_write_file goes through history_write, and it may do so into a file or another output, which is one more reason not to depend on seeking. The stored format stays at its version, so histories carried over from earlier runs read as before.

The existing tests already parse a history and expect history_bytes to return the bytes they started from, and that is the main guard here. The cases worth pinning down are those where the length is easy to get wrong: a total of 127 against 128, where the varint grows to two bytes, a label of 128 bytes or more, and cell counts that are not multiples of four. A history with enough cells to fill the 4096-byte packed buffer, 16,384 of them, should be covered as well, since the loop then hands over a full buffer and ends with an empty one.

@@ -33,20 +33,23 @@
   return value;
 }
 
-size_t varint_size(uint64_t value) {
-  size_t n = 1;
-  while (value >= 0x80) value >>= 7, ++n;
-  return n;
+// The bytes that `cells` outcomes take, four outcomes to a byte.
+uint64_t outcome_bytes(uint64_t cells) {
+  return (cells + 3) / 4;
 }
 
 // The file's bytes go out as they are made, the checksum summed on the way,
-// so that writing holds no copy of the file.
+// so that writing holds no copy of the file. Without an output the bytes are
+// only counted, for the length that the head states ahead of the payload.
 struct Writer {
-  OutBuffer& out;
+  OutBuffer* out;     // null to count alone
+  uint64_t size = 0;  // the bytes so far
   uLong crc = crc32_z(0, nullptr, 0);
 
   void bytes(const char* data, size_t n) {
-    out_write(out, data, n);
+    size += n;
+    if (!out) return;
+    out_write(*out, data, n);
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), n);
   }
   void fixed(uint64_t value, int n) {
@@ -122,6 +125,17 @@
   return true;
 }
 
+// What parse_runs reads.
+void put_runs(Writer& w, const History& h) {
+  w.varint(h.runs.size());
+  for (const HistoryRun& run : h.runs) {
+    w.text(run.label);
+    w.varint(run.totals.passed);
+    w.varint(run.totals.failed);
+    w.varint(run.totals.not_executed);
+  }
+}
+
 bool parse_tests(Reader& in, History& h) {
   uint64_t count;
   if (!in.varint(count, "the number of tests")) return false;
@@ -142,10 +156,16 @@
   return true;
 }
 
+// What parse_tests reads; `order` holds every test, sorted by identity.
+void put_tests(Writer& w, const History& h, const std::vector<uint32_t>& order) {
+  w.varint(order.size());
+  for (uint32_t t : order) w.text(history_identity(h, t));
+}
+
 bool parse_outcomes(Reader& in, History& h) {
   const uint64_t runs = h.runs.size(), tests = history_tests(h);
   // Both counts were checked against the file's size, so the product fits.
-  const uint64_t cells = runs * tests, bytes = (cells + 3) / 4;
+  const uint64_t cells = runs * tests, bytes = outcome_bytes(cells);
   if (bytes != in.left())
     return in.fail(bytes > in.left() ? "the outcomes run past the end"
                                      : "bytes after the outcomes");
@@ -163,6 +183,27 @@
   }
   in.p = in.end;
   return true;
+}
+
+// What parse_outcomes reads, outcome_bytes of them, the tests in the order
+// that put_tests gave them.
+void put_outcomes(Writer& w, const History& h, const std::vector<uint32_t>& order) {
+  const size_t runs = h.runs.size();
+  char packed[4096];
+  size_t used = 0;
+  unsigned byte = 0, filled = 0;
+  for (uint32_t t : order) {
+    const HistoryOutcome* row = history_outcomes(h, t);
+    for (size_t r = 0; r < runs; ++r) {
+      byte |= unsigned{row[r]} << (2 * filled);
+      if (++filled < 4) continue;
+      packed[used++] = static_cast<char>(byte);
+      byte = filled = 0;
+      if (used == sizeof packed) w.bytes(packed, used), used = 0;
+    }
+  }
+  if (filled > 0) packed[used++] = static_cast<char>(byte);
+  w.bytes(packed, used);
 }
 
 // The checks of the head (signature, version, declared length) against the
@@ -323,54 +364,27 @@
 }
 
 void history_write(OutBuffer& out, const History& h) {
-  const uint32_t tests = history_tests(h);
-  const size_t runs = h.runs.size(), cells = size_t{tests} * runs;
-  std::vector<uint32_t> order(tests);
+  std::vector<uint32_t> order(history_tests(h));
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return history_identity(h, a) < history_identity(h, b);
   });
 
-  uint64_t length = varint_size(runs) + varint_size(tests) + (cells + 3) / 4;
-  for (const HistoryRun& run : h.runs)
-    length += varint_size(run.label.size()) + run.label.size() + varint_size(run.totals.passed) +
-              varint_size(run.totals.failed) + varint_size(run.totals.not_executed);
-  for (uint32_t t = 0; t < tests; ++t) {
-    const size_t n = history_identity(h, t).size();
-    length += varint_size(n) + n;
-  }
-
-  out_write(out, kSignature, sizeof kSignature);
-  Writer w{out};
+  // The runs and the tests are counted by the code that writes them; the
+  // outcomes' size follows from their number, without packing them twice.
+  Writer count{nullptr};
+  put_runs(count, h);
+  put_tests(count, h, order);
+  const uint64_t length = count.size + outcome_bytes(order.size() * h.runs.size());
+
+  out_write(out, kSignature, sizeof kSignature);  // not in the checksum
+  Writer w{&out};
   w.fixed(kVersion, 4);
   w.fixed(length, 8);
-  w.varint(runs);
-  for (const HistoryRun& run : h.runs) {
-    w.text(run.label);
-    w.varint(run.totals.passed);
-    w.varint(run.totals.failed);
-    w.varint(run.totals.not_executed);
-  }
-  w.varint(tests);
-  for (uint32_t t : order) w.text(history_identity(h, t));
-  char packed[4096];
-  size_t used = 0;
-  unsigned byte = 0, filled = 0;
-  for (uint32_t t : order) {
-    const HistoryOutcome* row = history_outcomes(h, t);
-    for (size_t r = 0; r < runs; ++r) {
-      byte |= unsigned{row[r]} << (2 * filled);
-      if (++filled < 4) continue;
-      packed[used++] = static_cast<char>(byte);
-      byte = filled = 0;
-      if (used == sizeof packed) w.bytes(packed, used), used = 0;
-    }
-  }
-  if (filled > 0) packed[used++] = static_cast<char>(byte);
-  w.bytes(packed, used);
-  char crc[4];
-  for (int b = 0; b < 4; ++b) crc[b] = static_cast<char>(w.crc >> (8 * b) & 0xFF);
-  out_write(out, crc, sizeof crc);
+  put_runs(w, h);
+  put_tests(w, h, order);
+  put_outcomes(w, h, order);
+  w.fixed(w.crc, 4);
 }
 
 std::string history_bytes(const History& h) {
